Two pieces of benchmark code are written out twice. The minimum, median and maximum counters are worked out once for run times and again for the resident size of a played level, and only the run-time copy allows for having no values. The window and headless first-title-frame benchmarks also repeat the same picture and script setup. Please state each of these once, so that a later correction cannot reach one benchmark and miss the other. Counter names, reported values, program arguments and picture file names must stay as they are, so that results remain comparable.

The end of timeProcess sorts timed and, if it holds anything, sets ms_min, ms_median and ms_max from the first, middle and last elements. The end of BM_ProcessWindowPlayLevelMemory does the same with samples and sets level_MiB_min, level_MiB_median and level_MiB_max. The arithmetic is identical, down to taking the element at size() / 2 as the median. Only the vector and the prefix of the counter names differ.

The two copies have already drifted apart. timeProcess checks timed.empty() before it reads an element, while the memory benchmark calls samples.front() and samples.back() unconditionally, which is undefined behaviour on an empty vector. With three fixed iterations, each of which inserts into samples, I don't expect that case to arise in practice. Still, a reader has to work that out, and one shared summary with the check inside removes the question.

The second repetition is in BM_ProcessWindowFirstTitleFrame and BM_ProcessHeadlessFirstTitleFrame. Each builds a picture path with temporaryPath, passes that path to firstFrameScript, and then gives the same path to timeProcess. The path has to match in both calls, because the script writes the file whose creation marks the first frame. The real differences are the picture's file name and the --headless argument, and these are what each benchmark body should show.

For the summary I add setSpreadCounters, which takes the state, a name prefix and the values. It takes the vector by value because it has to sort, and this way the caller's vector keeps its order. The copy is made once, after the measuring loop, so it cannot affect a timed run. Returning a small struct of three numbers would be the alternative, but both callers would then still repeat the three counter assignments, which are half of the duplication.

For the first frame I add timeFirstTitleFrame, which takes the leading arguments and the picture's name, appends --script and the script path, and calls timeProcess. I keep it as a layer above timeProcess, since timeProcess also accepts runs without a picture, and those should not need to know about scripts. I also leave the measuring loops separate. Merging the timing loop with the memory loop would probably need a callback for the sampling, and that would be harder to read than what it replaces.

Take run times of 30, 10 and 20 ms as an example. The present lines sort them and report ms_min 10, ms_median 20 and ms_max 30, and setSpreadCounters with the prefix "ms" gives the same three counters. For an even count, say samples of 40, 41, 43 and 44 MiB, size() / 2 is 2, so level_MiB_median is 43 both before and after. I keep this upper median deliberately, because averaging the two middle values would change a reported figure. An empty vector sets no spread counters, as timeProcess already behaves.

The argument order also has to survive. The headless benchmark passes --headless, --script and the script path today. With the new function, {"--headless"} comes in and the other two are appended, which gives the same sequence. The window benchmark passes an empty list and ends up with --script and the path alone. The picture names roomvista-window-first-frame.png and roomvista-headless-first-frame.png stay in their own benchmarks, so the two still write to different files.

These are benchmarks, so the check I would make is to compare the reported columns before and after. Both first-frame benchmarks should still show ms_min, ms_median and ms_max beside cpu_ms, whole_process_ms and peak_MiB, and the memory benchmark should show its three level_MiB counters beside peak_MiB. The timings themselves vary from run to run, so the names and the ordering of min, median and max are what can be pinned down. No new include is needed, because the std::sort, std::string and std::vector that I use are already in use here.

@@ -133,6 +133,16 @@
     setenv("SDL_DISKAUDIODELAY", "0", 0);
 }
 
+/// Sets the counters `name`_min, `name`_median and `name`_max from `values`, in any order; sets none when
+/// there are no values. The median of an even number of values is the upper of the middle two.
+void setSpreadCounters(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
 /// Times `arguments` run after run: the iteration time is the first frame when `picture` is given, else
 /// the whole process; the other figures are counters.
 void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -157,12 +167,7 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / runs);
     state.counters["whole_process_ms"] = benchmark::Counter(whole * 1000 / runs);
     state.counters["peak_MiB"] = benchmark::Counter(peak);
-    std::sort(timed.begin(), timed.end());
-    if (!timed.empty()) {
-        state.counters["ms_min"] = timed.front();
-        state.counters["ms_median"] = timed[timed.size() / 2];
-        state.counters["ms_max"] = timed.back();
-    }
+    setSpreadCounters(state, "ms", timed);
 }
 
 std::string temporaryPath(const std::string& name) {
@@ -176,19 +181,27 @@
     return script;
 }
 
+/// Times the start to the first title frame of the program run with `arguments` and a script that draws
+/// that frame into the file `pictureName` of the temporary folder.
+void timeFirstTitleFrame(benchmark::State& state, std::vector<std::string> arguments,
+                         const std::string& pictureName) {
+    const std::string picture = temporaryPath(pictureName);
+    arguments.push_back("--script");
+    arguments.push_back(firstFrameScript(picture));
+    timeProcess(state, arguments, picture);
+}
+
 }  // namespace
 
 /// A window (SDL's offscreen driver: the window code path on llvmpipe): start to the first title frame.
 static void BM_ProcessWindowFirstTitleFrame(benchmark::State& state) {
-    const std::string picture = temporaryPath("roomvista-window-first-frame.png");
-    timeProcess(state, {"--script", firstFrameScript(picture)}, picture);
+    timeFirstTitleFrame(state, {}, "roomvista-window-first-frame.png");
 }
 BENCHMARK(BM_ProcessWindowFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 /// Headless, the title's first frame drawn by the script driver's screenshot (offscreen GL).
 static void BM_ProcessHeadlessFirstTitleFrame(benchmark::State& state) {
-    const std::string picture = temporaryPath("roomvista-headless-first-frame.png");
-    timeProcess(state, {"--headless", "--script", firstFrameScript(picture)}, picture);
+    timeFirstTitleFrame(state, {"--headless"}, "roomvista-headless-first-frame.png");
 }
 BENCHMARK(BM_ProcessHeadlessFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -218,10 +231,7 @@
         samples.insert(samples.end(), run.residentMiB.begin(), run.residentMiB.begin() + playing);
         peak = std::max(peak, run.peakMiB);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["level_MiB_min"] = samples.front();
-    state.counters["level_MiB_median"] = samples[samples.size() / 2];
-    state.counters["level_MiB_max"] = samples.back();
+    setSpreadCounters(state, "level_MiB", samples);
     state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_ProcessWindowPlayLevelMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
